The libcurl tests barely use what they load. A successful load is checked by asking for one error string, and no test case covers the shared, initialised libcurl that HTTP requests rely on. A mistake in that shared setup, or in how the resolved functions work together, would only surface in a real request. Please add coverage for two things: several threads asking for the process's libcurl at the same moment, all of which must get the same usable result, and a complete transfer through it. The tests must not need a network.

The comment at the top of this test promises two things: a library that is missing or is not libcurl is refused with a reason, and the programs do not load libcurl at start. The slots follow that promise closely. There is `load`, there is `programsDoNotLinkCurl`, and there is `endingWhileTheLibraryLoads`. None of them is about using the library once it has been loaded successfully.

The nearest thing is the success branch of `load`. It calls `easyStrerror(CURLE_OK)` and checks that the text is neither null nor empty. That shows one resolved pointer can be called. It says nothing about creating a handle, setting options or driving a transfer, and a plausible slip such as two multi functions swapped behind a cast would pass this branch.

The other gap is `Curl()`. `load` works on its own `CurlLoad`, whereas the HTTP engine presumably goes through `Curl()`, which opens the library once, initialises it globally and hands out a pointer. The header says the first call may come from any thread and that later calls wait for it. A caller that overtook the first one could receive null or an API that is not initialised yet, and that is a promise worth testing directly.

For the thread promise I start `kCallers` threads, which is 8, and let each one store the result of `Curl()` in its own element of an array. After all of them have been joined, the first element must not be null and every element must equal it. Because each thread writes only its own element and the main thread reads after `wait()`, the test has no data race of its own. I use `QThread::create` rather than `std::thread`, since Qt is already what this test is built on and no further threading dependency comes in.

The position of that slot matters. I put `firstUseFromSeveralThreads` directly after `load`, and the transfer slot comes last. Qt Test runs slots in declaration order, so the threads make the first calls to `Curl()` in this process when the whole test runs. If the transfer came earlier, the pointer would already be prepared and the threads would only meet the easy case. `load` running first does no harm here, because it calls `LoadCurlApi`, although the library is then already mapped and the window for a race is somewhat shorter.

For the transfer I want something real that needs no server. Starting a small HTTP server inside the test would be closer to production, but it would bring sockets, ports and an event loop into a test whose subject is the loaded library. A `file:` URL goes through the same easy and multi calls with only a temporary file behind it. It does depend on libcurl being built with the file protocol, which the usual distribution packages have.

With concrete values, the temporary file holds the 20 bytes `read through libcurl`. At present no slot would fetch them, and the only output examined after a successful load is the text for `CURLE_OK`. In the new slot, `multiPerform` runs until `running` is 0, `multiInfoRead` returns a message whose `msg` is `CURLMSG_DONE` with the result `CURLE_OK`, and `body` must equal the same 20 bytes. If `Curl()` returned null, the slot would stop at its first `QVERIFY` instead of crashing on a null pointer.

The thread case has a similarly simple example. If seven callers received the shared pointer and one received null because it did not wait, the `QCOMPARE` for that element would fail, or the `QVERIFY` before the loop would if it were the first one. With a correct `Curl()`, all eight elements hold one address.

The transfer loop needs a limit, because a broken multi function could leave `running` above zero indefinitely. A `QDeadlineTimer` of `kTransferTimeoutMs`, 10000 ms, ends the loop, and the check that `running` is 0 then reports the failure. Each `multiPoll` waits at most `kPollTimeoutMs`, 100 ms, so the deadline is looked at often. A local file may well finish within the first `multiPerform`, and in that case the poll is skipped, so I make no claim that `multiPoll` is always exercised.

Cleanup deserves some care, since a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. Both handles are therefore held in `std::unique_ptr` with the resolved cleanup functions as deleters, which also puts `easyCleanup` and `multiCleanup` to use. On the normal path the easy handle is removed from the multi handle before either is released. `body` is declared ahead of the handles, so the buffer that the write callback fills outlives them.

Two small details keep the transfer reliable. The file is flushed before the URL is used, since otherwise libcurl could read it while the bytes are still in Qt's buffer. The URL is built with `QUrl::fromLocalFile` and encoded, so a temporary directory with a space or another special character in its path still works. The result check uses `easyStrerror` for its message, so a failure names libcurl's own reason.

I leave the existing checks as they are, including the `easyStrerror` one in `load`, because it covers a separately loaded API and costs nothing. The opening comment has to grow by a sentence, since the file will also cover using the library. No production code needs to change: both slots only pin down what the header already promises, namely one initialised libcurl for the process, available from any thread, whose functions can carry out a transfer.

@@ -1,11 +1,18 @@
 // libcurl opened at run time: a library that is missing or is not libcurl is refused with
 // a reason rather than leaving functions unresolved, and the programs themselves do not
-// load libcurl (or its dependencies) at start.
+// load libcurl (or its dependencies) at start. Once loaded, the process's libcurl is the
+// same for every thread, and a transfer runs through it.
 #include "backend/curllibrary.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
+#include <array>
+#include <memory>
 
 using namespace lumvex;
 
@@ -16,6 +23,17 @@
 // Ends spread over the time the library takes to load and initialise on this machine.
 constexpr int kEnds = 120;
 constexpr int kEndStepUs = 200;
+// Threads that ask for the process's libcurl at once.
+constexpr int kCallers = 8;
+constexpr int kTransferTimeoutMs = 10000;
+constexpr int kPollTimeoutMs = 100;
+
+// A CURLOPT_WRITEFUNCTION that appends to the QByteArray given as CURLOPT_WRITEDATA.
+size_t AppendToBody(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<QByteArray*>(body)->append(data, qsizetype(size * count));
+    return size * count;
+}
 
 } // namespace
 
@@ -25,9 +43,11 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void firstUseFromSeveralThreads();
     void programsDoNotLinkCurl_data();
     void programsDoNotLinkCurl();
     void endingWhileTheLibraryLoads();
+    void readsALocalFile();
 };
 
 void TestCurlLibrary::load_data()
@@ -57,6 +77,23 @@
     } else {
         QVERIFY2(load.error.contains(reason), qPrintable(load.error));
     }
+}
+
+// Declared before the other user of Curl(), so that these threads make the first calls.
+void TestCurlLibrary::firstUseFromSeveralThreads()
+{
+    std::array<const CurlApi*, kCallers> seen{};
+    std::array<std::unique_ptr<QThread>, kCallers> callers;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        callers[i].reset(QThread::create([&seen, i] { seen[i] = Curl(); }));
+        callers[i]->start();
+    }
+    for (const auto& caller : callers)
+        caller->wait();
+
+    QVERIFY(seen.front());
+    for (const CurlApi* api : seen)
+        QCOMPARE(api, seen.front());
 }
 
 void TestCurlLibrary::programsDoNotLinkCurl_data()
@@ -101,5 +138,46 @@
     }
 }
 
+// A file: URL takes the same easy and multi calls as a request, without a network.
+void TestCurlLibrary::readsALocalFile()
+{
+    const CurlApi* const curl = Curl();
+    QVERIFY(curl);
+
+    const QByteArray content("read through libcurl");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+    const QByteArray url = QUrl::fromLocalFile(file.fileName()).toEncoded();
+
+    QByteArray body;
+    const std::unique_ptr<CURL, decltype(CurlApi::easyCleanup)> easy(curl->easyInit(),
+                                                                     curl->easyCleanup);
+    const std::unique_ptr<CURLM, decltype(CurlApi::multiCleanup)> multi(curl->multiInit(),
+                                                                        curl->multiCleanup);
+    QVERIFY(easy && multi);
+    QCOMPARE(curl->easySetopt(easy.get(), CURLOPT_URL, url.constData()), CURLE_OK);
+    QCOMPARE(curl->easySetopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendToBody), CURLE_OK);
+    QCOMPARE(curl->easySetopt(easy.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+    QCOMPARE(curl->multiAddHandle(multi.get(), easy.get()), CURLM_OK);
+
+    int running = 1;
+    const QDeadlineTimer deadline(kTransferTimeoutMs);
+    while (running > 0 && !deadline.hasExpired()) {
+        QCOMPARE(curl->multiPerform(multi.get(), &running), CURLM_OK);
+        if (running > 0)
+            QCOMPARE(curl->multiPoll(multi.get(), nullptr, 0, kPollTimeoutMs, nullptr), CURLM_OK);
+    }
+    QCOMPARE(running, 0);
+
+    int left = 0;
+    const CURLMsg* const done = curl->multiInfoRead(multi.get(), &left);
+    QVERIFY(done && done->msg == CURLMSG_DONE);
+    QVERIFY2(done->data.result == CURLE_OK, curl->easyStrerror(done->data.result));
+    QCOMPARE(body, content);
+    QCOMPARE(curl->multiRemoveHandle(multi.get(), easy.get()), CURLM_OK);
+}
+
 QTEST_GUILESS_MAIN(TestCurlLibrary)
 #include "test_curllibrary.moc"
